The arena test for bad world lines shares one error text across all its parses. The last check, that a refused talk service names line 24, can therefore be met by an error that an earlier refusal left behind. The bad fight-club-wait lines are never checked for naming their line at all. Each refusal in that test should be judged on its own reported line.

ATalkNeedsAServiceOfAFeature declares a single std::string error and passes its address to every call of CServerWorld::Parse. Four bad fight-club-wait lines are parsed first, and each is appended to the same kArenaWorld, so each sits at the same line number as the later "talk Marshal juggling". Parse is documented to put the line and the reason into the error when it returns nullopt. After those four refusals the string probably already contains "line 24", which is exactly what the final EXPECT_NE searches for.

The cause is the shared string rather than the search itself. Suppose Parse refused "talk Marshal juggling" but forgot to fill in its error. With the present lines, EXPECT_FALSE passes, and the search then runs on whatever "fight-club-wait 5 5" left there. The only parse in between is the successful one with "talk Marshal club-storage", and nothing in the contract says that a success clears the error. The check could pass without testing anything about the talk line. The fight-club-wait cases have the opposite gap: they only assert that the parse fails, so a refusal for an unrelated reason elsewhere in the world would satisfy them too.

I want every parse to start from an empty error. Calling error.clear() before each parse would work, but the next person to add a case could easily forget it. A small helper, ArenaRefusal, is safer: it owns the error string, parses the arena's world with one more line at the end, and returns the reason, or an empty text when the world is accepted. One case needs care here, because a refusal with an empty error would look the same as an acceptance. The helper returns "refused without a reason" for that case, so a good line cannot pass by mistake and a bad line fails with a readable message.

With that in place the test becomes two loops. "fight-club-wait 600" and "talk Marshal club-storage" must give an empty text, which is as strict as the old EXPECT_TRUE. The five bad lines must each give a text containing "line 24". If "fight-club-wait 0" were accepted, the helper would return an empty text and the search would fail, so the old EXPECT_FALSE is still covered. In the juggling example above, the helper returns "refused without a reason", which does not contain "line 24", and the test fails as it should.

The new expectation on the fight-club-wait lines rests on Parse's documented promise to report the line, and on the wording that the talk check already relies on. I keep the number 24 as a literal, since it is what the test already pins, and a comment says where it comes from. The reason after the line number stays unpinned, because its wording is Parse's own business. Nothing in the server has to change.

@@ -51,6 +51,16 @@
     "player Wren 2000001 15 13\n"
     "player Rook 2000001 15 14\n";
 constexpr uint32_t kMarshal = CServerHall::FIRST_WALKER_ID;
+
+// Why the arena's world with one more line at its end is refused; empty when
+// it is taken. Each call has an error text of its own, so that no refusal is
+// judged by what an earlier one left.
+std::string ArenaRefusal(const std::string& line) {
+    std::string error;
+    if (CServerWorld::Parse(kArenaWorld + line + "\n", &error)) return {};
+    if (error.empty()) return "refused without a reason";
+    return error;
+}
 
 class ServerArenaTest : public qmtest::QmServerFixture {
 protected:
@@ -162,15 +172,14 @@
 }
 
 TEST(ServerArenaWorldTest, ATalkNeedsAServiceOfAFeature) {
-    std::string error;
-    EXPECT_TRUE(CServerWorld::Parse(std::string(kArenaWorld) + "fight-club-wait 600\n", &error)) << error;
-    for (const char* bad :
-         {"fight-club-wait 0\n", "fight-club-wait 3601\n", "fight-club-wait\n", "fight-club-wait 5 5\n"})
-        EXPECT_FALSE(CServerWorld::Parse(std::string(kArenaWorld) + bad, &error)) << bad;
-    EXPECT_TRUE(CServerWorld::Parse(std::string(kArenaWorld) + "talk Marshal club-storage\n", &error))
-        << error;
-    EXPECT_FALSE(CServerWorld::Parse(std::string(kArenaWorld) + "talk Marshal juggling\n", &error));
-    EXPECT_NE(error.find("line 24"), std::string::npos) << error;
+    for (const char* good : {"fight-club-wait 600", "talk Marshal club-storage"})
+        EXPECT_EQ(ArenaRefusal(good), "") << good;
+    // The arena's world has 23 lines: each refusal names the one after them.
+    for (const char* bad : {"fight-club-wait 0", "fight-club-wait 3601", "fight-club-wait",
+                            "fight-club-wait 5 5", "talk Marshal juggling"}) {
+        const std::string refusal = ArenaRefusal(bad);
+        EXPECT_NE(refusal.find("line 24"), std::string::npos) << bad << ": " << refusal;
+    }
 }
 
 }  // namespace
